The tests for the pending trace lines attach a receiver that is either listening or not, and never change that afterwards. "Log in Window" on an attached window is therefore untested, and no test throws it or "Offline" while producer threads write. Please cover both. Switching an attached window must give the same result as attaching it that way. While threads write and either switch goes on and off, a line written during the off phase must not arrive, and lines that do arrive must come once and in each thread's order. Users throw these switches while work is running, so mistakes there would go unnoticed.

The table test for `ks::trace::active()` decides whether the window listens at one moment only: it calls `attachWindow(&receiver, window)` and then sets the file and offline switches. The `window` column goes straight into that call. A row can therefore say that a window was attached listening or not listening, but it cannot say that an attached window was switched later.

`KsTrace.h` has a separate function for the later case, `setWindowListening`, described there as the "Log in Window" of the attached window. If it set the wrong bit, or ignored a window that was attached with `false`, the five existing rows would still pass, because none of them reaches it.

The second gap is concurrency. A producer's `write` looks at the switches without any lock around the whole operation, and `active()` is a single relaxed atomic load. A user can throw "Log in Window" or "Offline" while other threads are in the middle of writing, so that is the situation in which a line could plausibly be repeated, reordered or let through when it should not be.

For the table I add a `switched` column instead of writing a separate test. Attaching and switching should lead to the same state, and the checks in the body already describe that state: `active()`, the pending count and the log file. With the column, the same checks judge both routes. The receiver is attached with `window != switched`, and when `switched` is true, `setWindowListening` then brings it to `window`.

Take a window that must end up not listening. Today `window` is false, `attachWindow(&receiver, false)` runs and `active()` is false from the start, so nothing has been switched. In the new row "window switched off", `window` is false and `switched` is true, so the receiver is attached with `true` and then switched to `false`. `active()` must be false and the pending count 0, and this time the result depends on the switch.

The opposite row attaches with `false` and switches to `true`, and it expects one pending line. Two further rows combine the switch with the others. With the window switched off and the file on, tracing stays active but nothing becomes pending. With the window switched on and Offline set, tracing is inactive. The comment that credits any attached window with making a line pending is too loose for these rows, so it has to say "listening".

For the concurrent case I want the real path: producers call `ks::trace::write`, an event reaches the receiver, and the receiver takes the lines. `addPending` would be the wrong entry point, because its contract is to append whatever it is given, whereas the choice by switch belongs to `write`. Today `Receiver` only counts events, so I give it an optional mode in which it also moves the pending lines into a list. The mode is off by default, so a test that only counts events gets what it gets now.

I considered a real trace window for this test, but its menu actions and text area would add things that have nothing to do with the switches. The neighbouring test already runs real windows against many threads. A plain `QObject` receiver is enough, since `attachWindow` asks for no more than that.

The existing `checkEveryLineOnce` does not fit here, because lines written while a switch is off are supposed to vanish and the total is unknown. What must hold is weaker: within a thread, each number is greater than the one before it. If "thread 2 line 7" is followed by "thread 2 line 12", the gap is fine. If it is followed by "thread 2 line 7" again, the comparison 7 > 7 fails and the duplicate is reported. A number that goes backwards fails in the same way.

Allowing gaps alone would also accept an empty list, so the test needs lines whose fate is certain. The main thread throws the switch, so it knows the state exactly. In each of 40 cycles it switches tracing on, writes a numbered line, handles events, switches tracing off and writes "written while off". All 40 numbered lines must arrive in order, and the other text must never appear.

The producers need a certain line as well, otherwise a slow start could leave them with nothing to check. After the cycles, the main thread switches tracing on and only then sets `stop`. A producer that sees `stop` writes one last line. The store to `stop` and the load that reads it are sequentially consistent, so the earlier switch is visible to that producer even though `active()` loads with relaxed ordering. The final number from each thread must therefore be the last one seen.

This also decides how the producers' loop ends. An upper limit on the number of lines would let a producer leave early, during an off phase, and its last line would then rightly go nowhere. I let the loop end only on `stop`, which the main thread always reaches, because no check that could return early stands between starting the threads and joining them. A pause after every ten lines keeps the producers from filling the pending list faster than the receiver can empty it.

The order at the end matters. Once the producers are joined, one `processEvents` call delivers the event for whatever is still pending, and the pending count read after it must be 0. The receiver is detached before any check runs, so a failing check cannot leave a destroyed object attached for the next test. `CleanState` already resets Offline and the list.

Both switches get the same treatment through two data rows, since "Log in Window" and "Offline" differ only in which function is called and whether its argument is negated. For the Offline row the receiver stays listening throughout, so only the offline bit decides. The comment on `lineOf` speaks of both regular expressions below it, and a third one now parses that form, so its wording has to change too. Everything expected here follows from the contracts in `KsTrace.h`, so the program itself needs no change.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Counts the pending-lines events it receives.
+// Counts the pending-lines events it receives and, if asked to, takes the lines.
 class Receiver : public QObject {
 public:
     int events = 0;
+    // With `takes`, each pending-lines event moves the pending lines into `seen`.
+    bool takes = false;
+    QStringList seen;
     // Takes and counts only the pending-lines event type; every other event goes to QObject.
     bool event(QEvent *event) override
     {
         if (event->type() == ks::trace::pendingEventType()) {
             ++events;
+            if (takes)
+                seen += ks::trace::takePending();
             return true;
         }
         return QObject::event(event);
@@ -35,8 +40,27 @@
 // Every line a producer writes: its thread and its number.
 QString lineOf(int thread, int number)
 {
-    // Both regular expressions below parse this exact form.
+    // The regular expressions below parse this exact form.
     return QStringLiteral("thread %1 line %2").arg(thread).arg(number);
+}
+
+// Checks that `seen` holds no line twice, each thread's lines in the order
+// written, and as each thread's final line the number in `last`. Gaps are
+// fine: a line written while a switch is off goes nowhere.
+void checkLinesInOrder(const QStringList &seen, const std::vector<int> &last)
+{
+    std::vector<int> previous(last.size(), -1);
+    static const QRegularExpression pattern(QStringLiteral("^thread (\\d+) line (\\d+)$"));
+    for (const QString &line : seen) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const std::size_t thread = match.captured(1).toUInt();
+        QVERIFY(thread < last.size());
+        const int number = match.captured(2).toInt();
+        QVERIFY2(number > previous[thread], qPrintable(line));
+        previous[thread] = number;
+    }
+    QVERIFY(previous == last);
 }
 
 // Checks that `seen` holds every line of every thread exactly once, each
@@ -84,11 +108,17 @@
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("active");
-        QTest::newRow("nothing listens") << false << false << false << false;
-        QTest::newRow("window") << true << false << false << true;
-        QTest::newRow("file") << false << true << false << true;
-        QTest::newRow("window, offline") << true << false << true << false;
-        QTest::newRow("both, offline") << true << true << true << false;
+        // Whether "Log in Window" brings the attached window to the value of `window`.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("nothing listens") << false << false << false << false << false;
+        QTest::newRow("window") << true << false << false << true << false;
+        QTest::newRow("file") << false << true << false << true << false;
+        QTest::newRow("window, offline") << true << false << true << false << false;
+        QTest::newRow("both, offline") << true << true << true << false << false;
+        QTest::newRow("window switched on") << true << false << false << true << true;
+        QTest::newRow("window switched off") << false << false << false << false << true;
+        QTest::newRow("window switched off, file") << false << true << false << true << true;
+        QTest::newRow("window switched on, offline") << true << false << true << false << true;
     }
 
     void activeOnlyWithSomewhereToGo()
@@ -97,18 +127,22 @@
         QFETCH(bool, file);
         QFETCH(bool, offline);
         QFETCH(bool, active);
+        QFETCH(bool, switched);
         const CleanState clean;
         QTemporaryDir cache;
         // Redirects the cache directory, so the log file is created inside the temporary
         // directory.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         Receiver receiver;
-        ks::trace::attachWindow(&receiver, window);
+        // A switched window is attached with the opposite value first.
+        ks::trace::attachWindow(&receiver, window != switched);
+        if (switched)
+            ks::trace::setWindowListening(&receiver, window);
         ks::trace::setLogToFile(file);
         ks::trace::setOffline(offline);
         QCOMPARE(ks::trace::active(), active);
         ks::trace::write(QStringLiteral("a line"));
-        // Only an attached window makes a line pending; the log file alone queues nothing.
+        // Only a listening window makes a line pending; the log file alone queues nothing.
         QCOMPARE(ks::trace::pendingCount(), window && !offline ? 1 : 0);
         ks::trace::setLogToFile(false); // closes the file
         // The file exists only if logging was on while online.
@@ -220,6 +254,73 @@
         checkEveryLineOnce(seen, Threads, Lines);
     }
 
+    void switchesThrownWhileThreadsWrite_data()
+    {
+        QTest::addColumn<bool>("byOffline");
+        QTest::newRow("Log in Window") << false;
+        QTest::newRow("Offline") << true;
+    }
+
+    // Many threads write while one switch stops and resumes tracing, forty
+    // times; what arrives does so once and in the order written.
+    void switchesThrownWhileThreadsWrite()
+    {
+        QFETCH(bool, byOffline);
+        const CleanState clean;
+        constexpr int Threads = 6;
+        constexpr int Cycles = 40;
+        Receiver receiver;
+        receiver.takes = true;
+        const auto setTracing = [&](bool on) {
+            if (byOffline)
+                ks::trace::setOffline(!on);
+            else
+                ks::trace::setWindowListening(&receiver, on);
+        };
+        ks::trace::attachWindow(&receiver, true);
+        setTracing(false);
+        std::atomic<bool> stop {false};
+        // The number of each producer's final line, then that of the main thread.
+        std::vector<int> last(Threads + 1, 0);
+        std::vector<std::thread> producers;
+        for (int t = 0; t < Threads; ++t) {
+            producers.emplace_back([t, &stop, &last] {
+                int i = 0;
+                while (!stop.load()) {
+                    ks::trace::write(lineOf(t, i++));
+                    if (i % 10 == 0)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200)); // pace, not wait
+                }
+                // Tracing is switched on before stop is set, so this line must arrive.
+                ks::trace::write(lineOf(t, i));
+                last[std::size_t(t)] = i;
+            });
+        }
+        // The main thread throws the switch, so it knows which of its own lines must arrive.
+        QStringList expected;
+        for (int cycle = 0; cycle < Cycles; ++cycle) {
+            setTracing(true);
+            expected << lineOf(Threads, cycle);
+            ks::trace::write(expected.last());
+            QCoreApplication::processEvents();
+            setTracing(false);
+            ks::trace::write(QStringLiteral("written while off"));
+        }
+        setTracing(true);
+        stop = true;
+        for (std::thread &producer : producers)
+            producer.join();
+        last[std::size_t(Threads)] = Cycles - 1;
+        // Delivers the final lines; the checks follow only once the receiver is detached.
+        QCoreApplication::processEvents();
+        const qsizetype left = ks::trace::pendingCount();
+        ks::trace::detachWindow(&receiver);
+        QCOMPARE(left, qsizetype(0));
+        QVERIFY(!receiver.seen.contains(QStringLiteral("written while off")));
+        QCOMPARE(receiver.seen.filter(QStringLiteral("thread %1 ").arg(Threads)), expected);
+        checkLinesInOrder(receiver.seen, last);
+    }
+
     // Many threads write while the trace window opens and closes, by the
     // toggle and by Exit, forty times; every line is shown by exactly one
     // window, each thread's lines in the order written.
